The parameter tests leave gaps around value text and typed text. The host text checks look only at DRUBB, with values that print the same whether or not they are snapped, and the typed text cases skip FLEK and SQUEEZE. TILT's cases that expect 0 start from a default of 0, so they would pass even if the text were ignored. Please make the host text and typed text checks cover all four parameters and fail if snapping or text entry stops working. Also check both ends of the normalised range, rounding next to zero, and that displayed text reads back as the same number.

The host text test today takes one parameter, DRUBB, and makes two checks: 35.6 prints as "36" and the default prints as "35". Its name says that the host sees the text of the snapped value, but neither check depends on the snap. The nearest whole number to 35.6 is 36 with or without a 0.1 step, and the default of 35 already lies on a step. If the range lost its interval, this test would still pass, although the interval check in the table test would fail.

To pin the snap through the text, I need values where snapping changes the printed number. They exist because the text rounds halves to even: a value just beside a half can be moved onto the half by the snap and then go the other way. 35.46 is nearest to 35 when read directly, but it snaps to 35.5, and the existing percentText cases say that 35.5 prints as "36". 34.54 works in the opposite direction: read directly it gives "35", but it snaps to 34.5 and halves to even gives "34".

I also want a negative value on TILT, because its range starts at -100 and its steps are therefore counted from there. -12.54 is nearest to -13, but it snaps to -12.5, which the existing cases print as "-12". I spread these values over DRUBB, FLEK, SQUEEZE and TILT, so that each parameter has at least one check that fails without the snap. The 35.6 check stays as the plain case.

Exact halves deserve some care in single precision, since a small error in the snapped value could push the rounding to the wrong side. For a range starting at 0, 355 steps of 0.1f come to about 35.5000005, and the nearest float to that is exactly 35.5. 345 steps come out at exactly 34.5 in the same way. On TILT a small error upwards from -12.5 would still round to -12, so that case is safe on either account.

The typed text test has a different weakness. Each case builds a fresh processor, sends the text and compares the stored value. For TILT the default is 0, and both "abc" and "nano" expect 0. If getValueForText or the store step did nothing at all for TILT, those two cases would still pass, because the value they look for is there before anything is typed.

I fix that by moving the parameter to 60 before the text is sent, through the existing setParameter helper. 60 lies inside all four ranges and is not the expected result of any case. With the present lines, TILT and "abc" go from 0 to 0, which proves nothing. With the new lines they go from 60 to 0, so only a text that is really read as 0 and stored can pass. An ASSERT_NE before typing keeps this honest: if someone later adds a case that expects 60, it fails there instead of silently becoming empty.

The alternative is to change the expected values of the TILT cases, but 0 is the right answer for text without a number, and it is worth keeping because it separates "reads as 0" from "goes to the start of the range". The starting point is what has to differ. Applying it to all the cases is simpler than marking the two that need it, and it costs the DRUBB cases nothing.

FLEK and SQUEEZE are absent from the typed cases. The four parameters probably share the same text functions, but that is exactly the kind of assumption a test should hold, since each parameter could be given its own. I add a few rows for each: "42 %" gives 42 on both, FLEK clamps "150" to 100 and reads "abc" as 0, and SQUEEZE clamps "-5" to 0 and reads "nan" as 0. TILT has a case for its lower limit but none for its upper one, so "250" giving 100 joins them. All of these follow results that the present cases already expect from DRUBB or TILT.

The table can also drive a check that the text and the typed entry agree. For each row I take the start, the default and the end, print the value, compare the text with the plain integer, and then read the text back through getValueForText. All twelve values in the table are whole numbers, so nothing is lost to rounding in the text. The printed text of getDefaultValue stays covered as well, now for each parameter and not only for DRUBB.

Below the host level, percentFromText is declared in Parameters.h next to percentText, but the value text test calls only percentText. I add a small test that prints the whole numbers from -100 to 100 and reads each one back. That span is TILT's full range and contains the 0 to 100 range of the others. I keep to numbers inside the ranges, because clamping is the parameter's concern and the typed cases cover it there.

The percentText cases have halves at 2.5, 3.5, 12.5 and further out, but none next to zero. There -0.5 is the interesting one: halves to even sends it to zero, and the text should be "0" just as it is for -0.4, not "-0". I add 0.5 and -0.5 giving "0", with 1.5 giving "2" and -1.5 giving "-2" beside them to show that the neighbouring halves still go to the even number and keep their sign.

The normalised mapping is checked at 0.5 and at each default only, and only from normalised to plain. A mapping that is right in the middle but wrong at the ends would pass, so I check 0, 0.5 and 1 against start, middle and end, in both directions. For TILT that means 0 gives -100, 0.5 gives 0 and 1 gives 100, and each of these converts back. Since the test then says more than its name, I rename it to speak of the linear mapping.

The index-order test compares the parameter count with a literal 4 and loops to a second literal 4. The other checks now lean more heavily on the table, so I take the count from std::size of the table and loop over the processor's list. With four rows the requirement is the same as today. A fifth parameter without a row still fails the assertion, and one with a row is compared without touching the loop. std::size needs the iterator header, which I include directly.

The comment at the top of the file also has to follow, since it describes the mapping check as 0.5 only and says nothing about the snap or about reading text back. Everything here stays within the tests and asks for nothing that the plugin does not already promise. The value text contract in Parameters.h, the nearest whole number with halves to even, is what the new expected texts rest on.

@@ -1,8 +1,10 @@
 /*
  * Checks the plugin's parameters against parameterTable, in the index order that getParameters
  * returns. Beyond the table values, the tests cover the range's step and skew, the flags a host
- * reads, the mapping of normalised 0.5 to the range's middle, and value text rounded to the
- * nearest whole number with halves going to even. They also cover typed text, which is parsed,
+ * reads, the mapping of normalised 0, 0.5 and 1 to the range's start, middle and end, and value
+ * text rounded to the nearest whole number with halves going to even. They check that a host sees
+ * the text of the value snapped to tenths, and that value text reads back as the number it shows.
+ * They also cover typed text, which is parsed,
  * clamped to the range, and read as 0 when it holds no number. Each test builds its own
  * VellotraxAudioProcessor, so no value set in one case carries into the next.
  */
@@ -10,6 +12,8 @@
 #include "plugin/Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace vellotrax;
 using namespace vellotrax::test;
@@ -39,9 +43,9 @@
     VellotraxAudioProcessor processor;
     const auto& params = processor.getParameters();
     // The ASSERT keeps the indexing loop below within the processor's list.
-    ASSERT_EQ (params.size(), 4);
-
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ (params.size(), (int) std::size (parameterTable));
+
+    for (int i = 0; i < params.size(); ++i)
     {
         const auto& row = parameterTable[i];
         SCOPED_TRACE (row.id);
@@ -70,13 +74,23 @@
     }
 }
 
-TEST (Parameters, NormalisedHalfIsTheMiddleOfTheRange)
+TEST (Parameters, NormalisedValuesMapLinearlyOntoTheRange)
 {
     VellotraxAudioProcessor processor;
     // With a skew of 1 the mapping is linear. For example, 0.5 gives 50 for 0 to 100 and 0 for
     // TILT.
     for (const auto& row : parameterTable)
-        EXPECT_EQ (parameter (processor, row.id).convertFrom0to1 (0.5f), (row.start + row.end) / 2) << row.id;
+    {
+        auto& param = parameter (processor, row.id);
+        const std::pair<float, float> points[] {
+            { 0.0f, row.start }, { 0.5f, (row.start + row.end) / 2 }, { 1.0f, row.end },
+        };
+        for (const auto& [normalised, plain] : points)
+        {
+            EXPECT_EQ (param.convertFrom0to1 (normalised), plain) << row.id;
+            EXPECT_EQ (param.convertTo0to1 (plain), normalised) << row.id;
+        }
+    }
 }
 
 TEST (Parameters, ValueTextIsTheNearestWholeNumberHalvesToEven)
@@ -85,6 +99,8 @@
     const std::pair<float, const char*> cases[] {
         { 35.0f, "35" }, { 35.5f, "36" }, { 36.5f, "36" }, { -12.5f, "-12" }, { -13.5f, "-14" },
         { -0.4f, "0" }, { -100.0f, "-100" }, { 35.6f, "36" }, { 35.4f, "35" }, { 2.5f, "2" }, { 3.5f, "4" },
+        // The halves next to zero: -0.5 gives "0" without a sign, like -0.4.
+        { 0.5f, "0" }, { -0.5f, "0" }, { 1.5f, "2" }, { -1.5f, "-2" },
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (percentText (value, 100), text) << value;
@@ -93,13 +109,54 @@
     EXPECT_EQ (percentText (100.0f, 1), "100") << "the maximum length is ignored";
 }
 
+TEST (Parameters, WholeNumbersReadBackFromTheirValueText)
+{
+    // -100 to 100 is TILT's range and contains the 0 to 100 of the other parameters.
+    for (int number = -100; number <= 100; ++number)
+        EXPECT_EQ (percentFromText (percentText ((float) number, 100)), (float) number) << number;
+}
+
 TEST (Parameters, HostSeesValueTextOfTheSnappedValue)
 {
     VellotraxAudioProcessor processor;
-    auto& drubb = parameter (processor, "DRUBB");
-    // 35.6 survives the 0.1 snap and prints as "36".
-    EXPECT_EQ (drubb.getText (drubb.convertTo0to1 (35.6f), 100), "36");
-    EXPECT_EQ (drubb.getText (drubb.getDefaultValue(), 100), "35");
+    struct Case
+    {
+        const char* id;
+        float value;
+        const char* text;
+    };
+    // 35.6 survives the 0.1 snap and prints as "36". The other values would print differently
+    // without the snap, which moves them onto a half: 35.46 to 35.5, 34.54 to 34.5 and -12.54 to
+    // -12.5.
+    const Case cases[] {
+        { "DRUBB", 35.6f, "36" },
+        { "DRUBB", 35.46f, "36" },
+        { "FLEK", 34.54f, "34" },
+        { "SQUEEZE", 35.46f, "36" },
+        { "TILT", -12.54f, "-12" },
+    };
+    for (const auto& c : cases)
+    {
+        auto& param = parameter (processor, c.id);
+        EXPECT_EQ (param.getText (param.convertTo0to1 (c.value), 100), c.text) << c.id << " at " << c.value;
+    }
+}
+
+TEST (Parameters, HostTextReadsBackAsTheSameValue)
+{
+    VellotraxAudioProcessor processor;
+    // The table holds whole numbers only, so the text shows each value in full.
+    for (const auto& row : parameterTable)
+    {
+        auto& param = parameter (processor, row.id);
+        EXPECT_EQ (param.getText (param.getDefaultValue(), 100), juce::String ((int) row.defaultValue)) << row.id;
+        for (const float value : { row.start, row.defaultValue, row.end })
+        {
+            const auto text = param.getText (param.convertTo0to1 (value), 100);
+            EXPECT_EQ (text, juce::String ((int) value)) << row.id;
+            EXPECT_EQ (param.convertFrom0to1 (param.getValueForText (text)), value) << row.id;
+        }
+    }
 }
 
 TEST (Parameters, TypedTextSetsTheClampedValue)
@@ -126,12 +183,24 @@
         { "DRUBB", "nan", 0.0f },
         { "DRUBB", "NaN %", 0.0f },
         { "TILT", "nano", 0.0f },
+        // FLEK and SQUEEZE read text as DRUBB does, and TILT also clamps at its upper end.
+        { "FLEK", "42 %", 42.0f },
+        { "FLEK", "150", 100.0f },
+        { "FLEK", "abc", 0.0f },
+        { "SQUEEZE", "42 %", 42.0f },
+        { "SQUEEZE", "-5", 0.0f },
+        { "SQUEEZE", "nan", 0.0f },
+        { "TILT", "250", 100.0f },
     };
 
     for (const auto& c : cases)
     {
         VellotraxAudioProcessor processor;
         auto& param = parameter (processor, c.id);
+        // Start from 60, which no case expects. TILT's default is 0, so from there a case that
+        // expects 0 would pass even if the text were ignored.
+        setParameter (processor, c.id, 60.0f);
+        ASSERT_NE (parameterValue (processor, c.id), c.expected) << c.id << " \"" << c.text << "\"";
         // getValueForText returns a normalised value, which setValueNotifyingHost then stores.
         param.setValueNotifyingHost (param.getValueForText (c.text));
         EXPECT_EQ (parameterValue (processor, c.id), c.expected) << c.id << " \"" << c.text << "\"";
